The tests for lines lost from the router's queue say too little about what still gets sent. After one dropped line they check that something arrives and that each datagram looks like a frame, so a router that threw away far more frames than necessary would pass. Loss through the queue's byte limit, and a single line too long for the queue, are not checked for the frames that survive. The destruction test never looks at what was sent. Please have these cases state exactly which frames may go out, using the same sample frames throughout.

The weak spot is the end of `droppedLineDropsItsFrame`. It requires `sent` to be non-empty, then splits each datagram and checks that it consists of an "fr" line and a "6d" line with the same number. That proves that no mutilated or merged frame goes out. It does not prove that the frames untouched by the loss do go out.

The "frame start dropped" row shows the gap. With `taken` at 2 and `MaxPendingLines` at 4096, the test builds 4099 lines and floods the queue with 4097 of them, so "fr 2" is lost. Frames 3 to 2049 are intact and closed, which makes 2047 datagrams. A router that sent only frame 2049 would still satisfy the present checks. Under the new check, `sent` has to equal the datagrams of frames 3 to 2049, in order.

The other row, with `taken` at 1, builds 4098 lines and loses the "6d" line of frame 1. The next line is "fr 2", so frame 2 is already whole and frames 2 to 2048 must arrive. The first surviving frame therefore differs between the rows, and I put it into the data table as `firstSent`. The last one follows from the number of lines: the final "fr" line closes the frame before it, and nothing closes the final frame itself.

An exact list implies the old shape checks. If `sent` equals the expected datagrams, each one has its "fr" line, its "6d" line with the same number and the CR LF endings, and nothing more. I still keep the explicit check that `sent` is not empty, because it costs nothing and guards against an expected list that is empty by mistake.

To write such expectations without repeating string assembly, the tests need one description of a sample frame. `frameLines` gives the two lines of a frame, both carrying its number, and `frameDatagrams` gives the datagrams for a range of numbers. Having the number in the "6d" line matters, because a body that ended up behind the wrong "fr" line then shows at once. The long literal used in the two worker tests always starts with "6d 1" and cannot reveal that.

The queue's other limit deserves the same treatment. The `PendingQueue` contract says that the oldest lines also go when `MaxPendingBytes` is exceeded, and that the next line is marked. In this case several lines can be dropped for one that is pushed. I want a test directly on the queue, because there the outcome does not depend on how fast a worker drains it.

For that test I take 100 frames whose "6d" lines carry 60 KB of filling. Together they come to about 6 MB against a limit of 4 MB, while 200 lines are nowhere near the line limit. Such a frame still fits into one datagram, since `MaxFrameBytes` is 65507, so the frame's own size limit does not interfere. By my arithmetic, 68 frames fit, so the queue ends up holding frames 33 to 100 and frames 33 to 99 go out.

I prefer not to write 33 into the test. It depends on the exact length of the sample lines and would change with them. The number of dropped lines is available from `queue.size()`, and the first whole frame follows from it whether the loss ends at an "fr" line or inside a frame. To keep this derivation from excusing a queue that drops too much, the test also requires the remaining bytes to lie within one long line of the limit.

The marks can be checked there as well. A copy of the queue is drained first, and it must yield the newest lines in their order, with `afterLoss` set on the first one and on no other. A mark on a later line would needlessly discard a good frame, and a missing mark would let two frames merge.

The divisor belongs in the same test. A frame is chosen by its "fr" number and not by counting what was sent, so a loss must not shift the choice. With a divisor of 3 and frames 33 to 99 closed, the expected datagrams are 33, 36 and so on up to 99. A router that counted sent frames would pick others after some losses, and a second data row is enough to cover this.

The third way to lose a line is one that exceeds `MaxPendingBytes` by itself. The contract is that this line is dropped and the line after it is marked. I push it only after the earlier lines have been forwarded. The contract does not say clearly what becomes of older lines still waiting at that moment, and a test should not settle that silently. With the queue drained first, size and bytes must both be 0 afterwards.

The position of the overlong line decides the result, so there are three rows. If it is the "fr" line of frame 2, frame 1 is still in progress and goes too, because the line that should have closed it never arrived; only frame 3 is sent. If it is the "6d" line of frame 2, frame 1 has already left when "fr 2" came, and frames 1 and 3 are sent. This holds both when another line of frame 2 follows and when frame 3 starts right away, and these two differ in which kind of line carries the mark.

The destruction test currently only shows that deleting a busy router does not crash. I let it read the receiver after each round and finally compare every datagram with frames 1 to 299 of the sample. Frame 300 is never closed, so it must not appear. I cannot demand that all of them arrive, because the worker may probably stop before the queue is empty and the receiving socket may drop datagrams. Wholeness is the only property that holds on every run.

In `quickOffAndOnKeepsAWorker` I only switch to the shared frames. The marker line and the frame numbered 0 behind it keep their order, so the existing wait works whichever kind starts the frames. I add no check for whole frames there, since its own comment explains that leftover lines may restart the cut at a "6d" line, and a datagram then legitimately pairs lines of two frames.

@@ -34,6 +34,47 @@
             router.enqueue(line.left(line.indexOf(' ')).constData(), line.constData());
     }
 
+    // The two lines of one frame, both with its number; filling makes the
+    // "6d" line longer.
+    static QList<QByteArray> frameLines(int number, int filling = 0)
+    {
+        const QByteArray digits = QByteArray::number(number);
+        return {"fr " + digits,
+                "6d " + digits + " [0 1.000][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]" + QByteArray(filling, 'x')};
+    }
+
+    // What the router sends for the frames first to last of frameLines.
+    static QList<QByteArray> frameDatagrams(int first, int last, int divisor = 1, int filling = 0)
+    {
+        QList<QByteArray> datagrams;
+        for (int number = first; number <= last; ++number) {
+            if (number % divisor != 0)
+                continue;
+            QByteArray datagram;
+            for (const QByteArray &line : frameLines(number, filling))
+                datagram += line + "\r\n";
+            datagrams << datagram;
+        }
+        return datagrams;
+    }
+
+    static ChannelAsRouter::PendingLine pendingLine(const QByteArray &text)
+    {
+        return ChannelAsRouter::PendingLine{text.left(text.indexOf(' ')), text};
+    }
+
+    // Empties the queue into the frame as the worker does; returns what was
+    // sent.
+    static QList<QByteArray> forwardAll(RouterFrame &frame, ChannelAsRouter::PendingQueue &queue, int divisor = 1)
+    {
+        QList<QByteArray> sent;
+        const RouterFrame::Send send = [&](const QByteArray &datagram) { sent << datagram; };
+        ChannelAsRouter::PendingLine pending;
+        while (queue.take(&pending))
+            ChannelAsRouter::forwardLine(frame, pending, divisor, send);
+        return sent;
+    }
+
 private slots:
     void sendsWholeFrames()
     {
@@ -56,43 +97,111 @@
     void droppedLineDropsItsFrame_data()
     {
         QTest::addColumn<int>("taken");   // lines the worker took before the flood
-        QTest::newRow("frame start dropped") << 2;
-        QTest::newRow("line inside a frame dropped") << 1;
+        QTest::addColumn<int>("firstSent");   // the first whole frame after the loss
+        QTest::newRow("frame start dropped") << 2 << 3;
+        QTest::newRow("line inside a frame dropped") << 1 << 2;
     }
     void droppedLineDropsItsFrame()
     {
         QFETCH(int, taken);
+        QFETCH(int, firstSent);
         // One line more than the queue holds: exactly one is dropped.
         QList<QByteArray> lines;
         for (int i = 1; lines.size() < taken + ChannelAsRouter::MaxPendingLines + 1; ++i)
-            lines << "fr " + QByteArray::number(i) << "6d " + QByteArray::number(i) + " [0 1.000]";
+            lines << frameLines(i);
         lines = lines.mid(0, taken + ChannelAsRouter::MaxPendingLines + 1);
         RouterFrame frame;
         frame.reset("fr");
-        QList<QByteArray> sent;
-        const RouterFrame::Send send = [&](const QByteArray &datagram) { sent << datagram; };
-        const auto lineOf = [](const QByteArray &text) {
-            return ChannelAsRouter::PendingLine{text.left(text.indexOf(' ')), text};
-        };
         ChannelAsRouter::PendingQueue queue;
         // The worker has taken the first lines; the rest floods the queue.
         for (int i = 0; i < taken; ++i)
-            ChannelAsRouter::forwardLine(frame, lineOf(lines.at(i)), 1, send);
+            queue.push(pendingLine(lines.at(i)));
+        QVERIFY(forwardAll(frame, queue).isEmpty());
         for (int i = taken; i < lines.size(); ++i)
-            queue.push(lineOf(lines.at(i)));
+            queue.push(pendingLine(lines.at(i)));
         QCOMPARE(queue.size(), int(ChannelAsRouter::MaxPendingLines));
+        const QList<QByteArray> sent = forwardAll(frame, queue);
+        QVERIFY(!sent.isEmpty());
+        // Every later frame goes out, up to the one the last "fr" line closes.
+        const int lastSent = (int(lines.size()) - 1) / 2;
+        QCOMPARE(sent, frameDatagrams(firstSent, lastSent));
+    }
+
+    // Long lines overflow the queue by their bytes, not by their number: the
+    // newest lines stay, only the first of them is marked, and the divisor
+    // still picks the frames by their number.
+    void byteLimitDropsTheOldestFrames_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("every frame") << 1;
+        QTest::newRow("every third frame") << 3;
+    }
+    void byteLimitDropsTheOldestFrames()
+    {
+        QFETCH(int, divisor);
+        const int frames = 100;
+        const int filling = 60 * 1024;
+        QList<QByteArray> lines;
+        for (int i = 1; i <= frames; ++i)
+            lines << frameLines(i, filling);
+        ChannelAsRouter::PendingQueue queue;
+        for (int i = 0; i < lines.size(); ++i) {
+            queue.push(pendingLine(lines.at(i)));
+            QVERIFY(queue.bytes() <= ChannelAsRouter::MaxPendingBytes);
+        }
+        // No more is dropped than has to be.
+        QVERIFY(queue.bytes() > ChannelAsRouter::MaxPendingBytes - lines.last().size());
+        const int dropped = int(lines.size()) - queue.size();
+        QVERIFY(dropped > 0);
+        ChannelAsRouter::PendingQueue copy = queue;
         ChannelAsRouter::PendingLine pending;
-        while (queue.take(&pending))
-            ChannelAsRouter::forwardLine(frame, pending, 1, send);
-        QVERIFY(!sent.isEmpty());
-        for (const QByteArray &datagram : sent) {
-            const QList<QByteArray> parts = datagram.split('\n');
-            // "fr N" and "6d N" of one frame, nothing more.
-            QCOMPARE(parts.size(), 3);
-            const QByteArray number = parts.at(0).mid(3).trimmed();
-            QCOMPARE(parts.at(0), "fr " + number + "\r");
-            QCOMPARE(parts.at(1), "6d " + number + " [0 1.000]\r");
-        }
+        for (int i = dropped; copy.take(&pending); ++i) {
+            QCOMPARE(pending.line, lines.at(i));
+            QCOMPARE(pending.afterLoss, i == dropped);
+        }
+        RouterFrame frame;
+        frame.reset("fr");
+        // Two lines a frame: a frame that lost its first line is not whole.
+        const int firstWhole = (dropped + 1) / 2 + 1;
+        QCOMPARE(forwardAll(frame, queue, divisor), frameDatagrams(firstWhole, frames - 1, divisor, filling));
+    }
+
+    // A line above the queue's bytes is dropped itself, and the frame in
+    // progress with it.
+    void overlongLineDropsItsFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QByteArray>("overlong");   // how the line begins
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> opened = frameLines(1) + QList<QByteArray>{"fr 2"};
+        const QList<QByteArray> next = frameLines(3) + frameLines(4);
+        const QList<QByteArray> around = frameDatagrams(1, 1) + frameDatagrams(3, 3);
+        QTest::newRow("frame start") << frameLines(1) << QByteArray("fr 2 ")
+                                     << QList<QByteArray>{"6d 2"} + next << frameDatagrams(3, 3);
+        QTest::newRow("inside a frame") << opened << QByteArray("6d 2 ")
+                                        << QList<QByteArray>{"ts 2"} + next << around;
+        QTest::newRow("frame end") << opened << QByteArray("6d 2 ") << next << around;
+    }
+    void overlongLineDropsItsFrame()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QByteArray, overlong);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QList<QByteArray>, expected);
+        RouterFrame frame;
+        frame.reset("fr");
+        ChannelAsRouter::PendingQueue queue;
+        for (const QByteArray &line : before)
+            queue.push(pendingLine(line));
+        QList<QByteArray> sent = forwardAll(frame, queue);
+        queue.push(pendingLine(overlong + QByteArray(int(ChannelAsRouter::MaxPendingBytes), 'x')));
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(queue.bytes(), qint64(0));
+        for (const QByteArray &line : after)
+            queue.push(pendingLine(line));
+        sent << forwardAll(frame, queue);
+        QCOMPARE(sent, expected);
     }
 
     // A flood of 60 KB lines that never close a frame (40 MB in all, as
@@ -222,16 +331,15 @@
             // Few enough frames that the receiving socket's buffer never
             // drops one before the test reads it.
             for (int i = 1; i <= 50; ++i)
-                feed(router, {"fr " + QByteArray::number(i), "6d 1 [0 1.000][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]"});
+                feed(router, frameLines(i));
             router.updateRouterActiveState(false);
             router.updateRouterActiveState(true);
             QVERIFY(router.hasWorker());
             // Lines still queued from before restart the frames at whichever
             // kind comes first ("fr" or "6d"): both kinds follow, so that the
             // marker line's frame is sent either way.
-            const QByteArray last = "fr " + QByteArray::number(1000 + round);
-            const QByteArray body = "6d 1 [0 1.000][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]";
-            feed(router, {last, body, "fr 0", body});
+            const QByteArray last = frameLines(1000 + round).first();
+            feed(router, frameLines(1000 + round) + frameLines(0));
             const auto arrived = [&] {
                 for (const QByteArray &datagram : receiver.take())
                     if (datagram.contains(last + "\r\n"))
@@ -243,7 +351,8 @@
         }
     }
 
-    // A router destroyed while its worker drains a long queue waits for it.
+    // A router destroyed while its worker drains a long queue waits for it;
+    // whatever was sent until then is whole frames.
     void destructionWaitsForTheWorker()
     {
         DatagramReceiver receiver;
@@ -253,10 +362,15 @@
             route(*router, receiver, {"fr", "6d"});
             router->updateRouterActiveState(true);
             for (int i = 1; i <= 300; ++i)
-                feed(*router, {"fr " + QByteArray::number(i), "6d 1 [0 1.000][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]"});
+                feed(*router, frameLines(i));
             QVERIFY(router->hasWorker());
             delete router;
-        }
+            receiver.take();
+        }
+        // No line closes frame 300.
+        const QList<QByteArray> whole = frameDatagrams(1, 299);
+        for (const QByteArray &datagram : receiver.take())
+            QVERIFY2(whole.contains(datagram), datagram.constData());
     }
 };
 
